The travel-order test is harder to read than what it checks. A best length of 0 doubles as "not known", so the bound that applies to a set of paths is picked by a branch far from where that set is built, and the squares case starts at 0 before it gets its real value. The rule for comparing two points is also written out twice in the helpers. Each set of paths should state its own expected length next to its construction, and the point order should be defined once. The inputs and the checks must stay as strict as they are.

The test builds three sets of paths, stores them in a vector of `Case`, and then runs one loop over that vector. The loop does two jobs. It checks what holds for all three sets, namely that the cuts are the same and the travel is shorter, and it also decides which length bound applies to the current set. The second job is the awkward one, because the decision rests on `best`, where 0 means that the shortest travel is not known.

The squares case shows the cost of that convention. It is initialised with a `best` of 0, which says "not known", and only after its loop does `c.best = 9 * 1000` say otherwise. If that assignment were lost, the case would silently move to the other branch. The listed order starts at (9400, 400), so the first move is about 9408.5 units and the nine following moves are 1000 each, which gives about 18408.5. A fifth of that is about 3682, and the best travel of 9000 would fail it with a message that points at the wrong idea.

The second weakness is in the helpers. `canonical` has a local lambda `less` that compares two points by x and then y, and `canonicalSet` spells out the same comparison in a lambda nested inside another lambda. Both functions serve one comparison of cut sets, so they should agree on one order. Today they agree only because the two expressions happen to match.

For the point order I add a small function `lessPoint` in the anonymous namespace and pass it to `std::min_element`, to the end-point test for open paths and to `std::lexicographical_compare`. I prefer this to an `operator<` for `TPoint`. That type belongs to the document header, which declares only equality for it, and an order by x and then y is a need of this test rather than a property of a point on a board.

For the cases I move the shared checks into a function `shortenedTravel`, which orders a copy of the paths, checks both common properties and returns the new travel length. Each block then builds its paths and applies its own bound to the returned value. With that, `Case`, the vector of cases, the 0 convention and the branch all become unnecessary. Making `best` a `std::optional<double>` would remove the magic value, but it would keep the branch and the distance between a set of paths and its bound.

Three separate tests would be another option, but the blocks share one generator. `rng` is seeded with 20, the shuffle of the holes draws from it first, and the random paths continue from the state that the shuffle leaves. Separate tests with their own generators would give the third block different paths, and I do not want a refactoring to change the inputs behind the one-fifth bound. I therefore keep one test and the same order of blocks.

The three sets used to be built before any ordering ran, whereas now each one is ordered as soon as it is built. This does not disturb the random sequence, since `OrderPaths` receives only the paths and the start point and has no access to `rng`. The shuffle and the `coord` calls therefore draw the same numbers in the same sequence as before.

Two examples show that the bounds are unchanged. The 99 holes lie at x = 100 to 9900, so visiting them in order from the origin takes 9900 units. Today 9900 travels through `best` and the branch to `EXPECT_NEAR`, and afterwards the same call compares the returned length with 9900 and the same tolerance of 1e-6. For the squares the expected length is still 9 * 1000, from the corner at (0, 0) to the one at (9000, 0), and it now appears only once, directly in the check.

The canonical form also gives the same result. The square at x = 0 is listed as (400, 400), (400, 0), (0, 0), (0, 400). The smallest point is (0, 0) under the old lambda and under `lessPoint`, so the rotation yields (0, 0), (0, 400), (400, 400), (400, 0) either way. An open path is still reversed only when its last point is strictly less than its first.

Failure output needs some care, because the common checks now fail inside a helper whose line number is the same for all three sets. I keep `SCOPED_TRACE` with the existing case names at the top of each block, so it is active while the helper runs and a failure still names its set. The checks in the helper remain `EXPECT_` macros, so the function can return a value and a failed comparison does not hide the length checks after it. The expressions printed on a failure do read differently.

The test must still pin down all the properties it pins today: equal canonical sets, strictly shorter travel, the two known best lengths, and less than a fifth of the original travel for the random paths. The last bound now computes `TravelLength(paths, start)` in place, which is safe because the helper takes the paths by const reference and orders a copy. The check of `OrderPoints` on five holes that follows is independent of the cases, so I leave it as it is.

@@ -11,14 +11,19 @@
 namespace
 {
 
+/// The order of points used to compare cuts: by x, then by y.
+bool lessPoint(TPoint a, TPoint b)
+{
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+}
+
 /// A path in a form that ignores where a closed path starts and which way an open one runs.
 std::vector<TPoint> canonical(CutPath p)
 {
-    auto less = [](TPoint a, TPoint b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); };
     if (p.closed) {
-        std::rotate(p.points.begin(), std::min_element(p.points.begin(), p.points.end(), less),
+        std::rotate(p.points.begin(), std::min_element(p.points.begin(), p.points.end(), lessPoint),
                     p.points.end());
-    } else if (less(p.points.back(), p.points.front())) {
+    } else if (lessPoint(p.points.back(), p.points.front())) {
         std::reverse(p.points.begin(), p.points.end());
     }
     return p.points;
@@ -30,11 +35,21 @@
     for (const CutPath& p : paths)
         out.push_back(canonical(p));
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](TPoint p, TPoint q) {
-            return std::pair(p.x, p.y) < std::pair(q.x, q.y);
-        });
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessPoint);
     });
     return out;
+}
+
+/// Orders a copy of the paths, checks that the cuts stay and the moves get shorter, and returns
+/// the new length of the moves.
+double shortenedTravel(const std::vector<CutPath>& paths, TPoint start)
+{
+    std::vector<CutPath> ordered = paths;
+    OrderPaths(ordered, start);
+    EXPECT_EQ(canonicalSet(ordered), canonicalSet(paths));
+    const double after = TravelLength(ordered, start);
+    EXPECT_LT(after, TravelLength(paths, start));
+    return after;
 }
 
 } // namespace
@@ -43,55 +58,39 @@
 {
     std::mt19937 rng(20);
     auto coord = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
-    struct Case {
-        const char* name;
+    const TPoint start{0, 0};
+    {
+        SCOPED_TRACE("holes on a line, shuffled");
         std::vector<CutPath> paths;
-        double best; // the shortest travel when known, else 0
-    };
-    std::vector<Case> cases;
-    {
-        Case c{"holes on a line, shuffled", {}, 9900};
         for (int i = 1; i <= 99; ++i)
-            c.paths.push_back({{{i * 100, 0}}, true});
-        std::shuffle(c.paths.begin(), c.paths.end(), rng);
-        cases.push_back(std::move(c));
+            paths.push_back({{{i * 100, 0}}, true});
+        std::shuffle(paths.begin(), paths.end(), rng);
+        EXPECT_NEAR(shortenedTravel(paths, start), 9900, 1e-6);
     }
     {
         // Squares listed from the far end; a closed path is left where it was entered.
-        Case c{"squares in a row", {}, 0};
+        SCOPED_TRACE("squares in a row");
+        std::vector<CutPath> paths;
         for (int i = 9; i >= 0; --i) {
             const int x = i * 1000;
-            c.paths.push_back({{{x + 400, 400}, {x + 400, 0}, {x, 0}, {x, 400}}, true});
+            paths.push_back({{{x + 400, 400}, {x + 400, 0}, {x, 0}, {x, 400}}, true});
         }
         // Entered and left at their lower left corners, 10 mm apart.
-        c.best = 9 * 1000;
-        cases.push_back(std::move(c));
+        EXPECT_NEAR(shortenedTravel(paths, start), 9 * 1000, 1e-6);
     }
     {
-        Case c{"random open and closed paths", {}, 0};
+        SCOPED_TRACE("random open and closed paths");
+        std::vector<CutPath> paths;
         for (int i = 0; i < 300; ++i) {
             CutPath p;
             p.closed = i % 3 != 0;
             const int x = coord(20000), y = coord(20000);
             for (int k = 0; k < 4; ++k)
                 p.points.push_back({x + coord(300), y + coord(300)});
-            c.paths.push_back(std::move(p));
+            paths.push_back(std::move(p));
         }
-        cases.push_back(std::move(c));
-    }
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPoint start{0, 0};
-        const double before = TravelLength(c.paths, start);
-        std::vector<CutPath> ordered = c.paths;
-        OrderPaths(ordered, start);
-        EXPECT_EQ(canonicalSet(ordered), canonicalSet(c.paths));
-        const double after = TravelLength(ordered, start);
-        EXPECT_LT(after, before);
-        if (c.best > 0)
-            EXPECT_NEAR(after, c.best, 1e-6);
-        else
-            EXPECT_LT(after, before / 5); // random order wanders the board for every path
+        // Random order wanders the board for every path.
+        EXPECT_LT(shortenedTravel(paths, start), TravelLength(paths, start) / 5);
     }
     std::vector<TPoint> holes = {{500, 0}, {100, 0}, {300, 0}, {200, 0}, {400, 0}};
     OrderPoints(holes, {0, 0});
